The refusal tests check that a blocked save leaves the workbook intact and explains why, but stop there. The renamed sheet and the password are never put right, and no case saves again once the cause is gone. A message could therefore recommend a remedy that does not work, or a refusal could lose the times waiting to be saved. For every refusal cause, including the full disk, the tests should apply the remedy and show that the same course then saves with its times. A failed check on a refusal must not skip the cleanup.

Each case prepares a cause of refusal, attempts a save, and checks three things: the save returns false, the workbook's fingerprint is unchanged, and a single message contains the expected pieces. The message tells the operator what to do, for instance "ôtez ce mot de passe" or "libérez de la place". Nothing checks that doing it is enough. That second half matters most at a race, because the operator is holding times that exist only in memory.

The gap is visible in what preparer returns. The read-only case and the lock case return a function that removes the cause, but the loop calls it as cleanup and moves on to the next case. The renamed sheet and the password return an empty function, so their cause is never removed at all. The disk test ends while the tmpfs is still full.

The order of the checks also has a weakness. In the loop, ASSERT_EQ on the number of messages comes before the call to defaire. If a refusal shows two messages, that assertion leaves the whole test body and the undo does not run. For the case that starts another LibreOffice, that process would then probably stay alive while later tests run. The moment when a check fails is exactly when the cleanup is most needed.

I therefore treat the returned function as the remedy named by the message, and I require one from every case. The loop becomes a short sequence: prepare the cause, check the refusal, apply the remedy, check that the same course saves. The refusal checks move into a fixture method, verifierRefus. A fatal assertion there returns from that method only, so remede() still runs afterwards.

I considered a separate test that builds a workbook, removes an imaginary cause and saves. It would miss the point, because it would not use the Course object that has just been refused. What I want to establish is that the refused course can still be saved, so the second attempt has to follow the first with the same object and the same path.

The renamed sheet is simple to put right. The cause renames FeuilleClassement to "Classement", and the remedy opens the workbook through changer, takes the sheet under "Classement" and renames it back to FeuilleClassement. This is what an organiser would do by hand, and it uses only helpers that the cases already rely on.

The password needs another route. Deproteger throws on a sheet protected by a password, and the example-workbook helpers offer no way to remove one. I read the bytes of the workbook before the password is set, and the remedy writes them back. The result is the workbook as it was without the password, which is what the message asks for. Writing the bytes directly also avoids relying on a spreadsheet feature that the program does not have.

For the abandoned lock, the remedy is to delete the lock file, and I check the result of QFile::remove. It returns false if the file has already gone, so this also establishes that the refused save did not delete a lock naming another machine. I check the opening of that file too, since a lock that was never written would make the case meaningless.

The check after the remedy must show more than a true return value. verifierReprise requires the save to succeed and the fingerprint to change, then reads the ranking sheet with LignesXlrd and looks for the waiting time. It also checks that the sheet does not contain that time beforehand, so finding it later can only come from this save. Reading through xlrd keeps the check independent of the code that wrote the file. The program writes sheet text character for character, so the French form with its comma is the right string to search for.

During the refusal, I also check that the time is still in the grid. LignesPortant(6, TempsCouru) must give exactly one row. I ask for the row by its text instead of reading row 2, so that the check does not depend on the order of the rows. The time is used in several places now, so it becomes one constant, which classeur also uses to fill columns 6 and 8.

The fingerprint comparison has a blind spot that I close at the same time. Empreinte returns an empty array when the file cannot be opened. With the present lines, a workbook that is unreadable before and after gives two empty arrays, and EXPECT_EQ passes. With verifierRefus, the empty first fingerprint fails its own check.

Take the password case as an example. Today the save returns false, the message contains "protégée par un mot de passe", the returned function is empty, and the case ends with the password still in place. With the new sequence the same checks run first, then the earlier bytes come back, enregistrer must return true, and the sheet must contain "00:05:00,000". Now take a refusal that shows two messages. Today the size is 2 instead of 1 and defaire is skipped; with the new sequence the failure is still reported, but the remedy runs.

On the full disk, the save and the load keep their refusal checks with "est plein" and "libérez de la place". Then the filler file is deleted, which returns the tmpfs to the room it had when classeur loaded the workbook there. I retry the load first and the save second, so that the load meets a workbook without recorded times, as the first load did. The load uses the same second Course that was refused, because an operator would retry in the same place. A failure to delete the filler stops the test, since the two retries would mean nothing on a disk that is still full.

I make no claim about messages shown by a successful action, because the tests have never stated whether there are any. Their texts are printed when a retry fails, which gives the cause directly. The cost is one more save per case, plus the xlrd reads and one more load on the small disk. I accept that, since these tests already drive a real LibreOffice, and this is where a remedy that does not work would show up.

@@ -1,7 +1,8 @@
 // Une action refusée laisse le classeur identique octet pour octet, et son message en dit la vraie
 // cause et ce qu'il faut faire : classeur en lecture seule, disque plein (un petit tmpfs), feuille
 // renommée, feuille protégée par un mot de passe, classeur ouvert dans un autre LibreOffice,
-// fichier verrou laissé par un poste arrêté. Sur de vrais .xls dans LibreOffice.
+// fichier verrou laissé par un poste arrêté. Une fois fait ce que dit le message, la même course
+// s'enregistre avec ses temps. Sur de vrais .xls dans LibreOffice.
 #include "base/Parametres.h"
 #include "tests/common/LecteursExternes.h"
 #include "tests/common/Repondeur.h"
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Le temps qui attend d'être enregistré : un refus ne doit pas le perdre.
+const QString TempsCouru = QStringLiteral("00:05:00,000");
+
 // Fixture for refusal tests: each test sets the French locale, resets the program state and the
 // average speed before any workbook is built, and TearDown puts the C locale back so that later
 // tests do not inherit French number formatting.
@@ -52,8 +56,8 @@
         // Row 2 gets a value and two times, so the later save has real content to write. With the
         // French locale, times use a decimal comma, as in "00:05:00,000".
         course.MSFlexGrid.setTextMatrix(2, 5, QStringLiteral("1"));
-        course.MSFlexGrid.setTextMatrix(2, 6, QStringLiteral("00:05:00,000"));
-        course.MSFlexGrid.setTextMatrix(2, 8, QStringLiteral("00:05:00,000"));
+        course.MSFlexGrid.setTextMatrix(2, 6, TempsCouru);
+        course.MSFlexGrid.setTextMatrix(2, 8, TempsCouru);
         return chemin;
     }
     // Une feuille du classeur changée hors du programme.
@@ -77,15 +81,66 @@
         return ok;
     }
 
+    bool charger(Course& course, const QString& chemin) {
+        auto t = CreerTableur();
+        const bool ok = ChargerCourse(course, barre, chemin, *t);
+        t->Quitter();
+        return ok;
+    }
+    // Les messages montrés, pour expliquer un essai qui échoue.
+    std::string textes() const {
+        QStringList t;
+        for (const MessageMontre& m : repondeur.messages())
+            t << m.texte;
+        return t.join(QStringLiteral("\n")).toStdString();
+    }
+    // Le classement du classeur, relu par xlrd, porte le temps de la course.
+    static bool porteLeTemps(const QString& chemin) {
+        return LignesXlrd(chemin, FeuilleClassement)
+            .join(QStringLiteral("\n"))
+            .contains(TempsCouru);
+    }
+    // L'action est refusée : le classeur reste identique octet pour octet, un seul message porte
+    // chaque morceau attendu, et la course garde le temps à enregistrer.
+    void verifierRefus(Course& course, const std::function<bool()>& action, const QString& chemin,
+                       const QStringList& attendu) {
+        const QByteArray avant = Empreinte(chemin);
+        // An unreadable file gives an empty fingerprint, and two empty ones would compare equal.
+        EXPECT_FALSE(avant.isEmpty());
+        repondeur.vider();
+        EXPECT_FALSE(action());
+        EXPECT_EQ(Empreinte(chemin), avant);
+        // Looked up by its text, so the check does not depend on the order of the rows.
+        EXPECT_EQ(course.MSFlexGrid.LignesPortant(6, TempsCouru).size(), 1u);
+        // Exactly one message is allowed, so a refusal that also shows a second, generic error
+        // fails the test.
+        ASSERT_EQ(repondeur.messages().size(), 1) << textes();
+        const QString texte = repondeur.messages()[0].texte;
+        for (const QString& morceau : attendu)
+            EXPECT_TRUE(texte.contains(morceau)) << texte.toStdString();
+    }
+    // La cause du refus ôtée, la même course s'enregistre, avec le temps qui attendait.
+    void verifierReprise(Course& course, const QString& chemin) {
+        const QByteArray avant = Empreinte(chemin);
+        EXPECT_FALSE(avant.isEmpty());
+        // The time must be absent first, so that finding it afterwards proves this save wrote it.
+        EXPECT_FALSE(porteLeTemps(chemin));
+        repondeur.vider();
+        ASSERT_TRUE(enregistrer(course, chemin)) << textes();
+        EXPECT_NE(Empreinte(chemin), avant);
+        EXPECT_TRUE(porteLeTemps(chemin));
+    }
+
     ProgressionMemoire barre;
     Repondeur repondeur;
 };
 
-// One refusal case. nom labels the SCOPED_TRACE. preparer returns an empty function when there is
-// nothing to undo. Every string in attendu must appear in the single message.
+// One refusal case. nom labels the SCOPED_TRACE. preparer always returns a remedy, never an empty
+// function: it does what the message asks of the operator, and the save must succeed after it.
+// Every string in attendu must appear in the single message.
 struct Cas {
     const char* nom;
-    // Prépare le refus ; rend ce qu'il faut défaire ensuite.
+    // Prépare le refus ; rend le remède, qui en ôte la cause.
     std::function<std::function<void()>(const QString& chemin)> preparer;
     QStringList attendu; // chaque morceau du message
 };
@@ -100,7 +155,9 @@
              // Read permission only for owner, group and others. The undo gives back owner read
              // and write.
              QFile::setPermissions(c, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-             return [c] { QFile::setPermissions(c, QFile::ReadOwner | QFile::WriteOwner); };
+             return [c] {
+                 EXPECT_TRUE(QFile::setPermissions(c, QFile::ReadOwner | QFile::WriteOwner));
+             };
          },
          {"est en lecture seule", "droit d'écriture"}},
         {"feuille renommée",
@@ -109,18 +166,32 @@
              // "Classement_Transpondeur" no longer exists.
              changer(c, FeuilleClassement,
                      [](Feuille& f) { RenommerFeuille(f, QStringLiteral("Classement")); });
-             return std::function<void()>();
+             // The remedy gives the sheet the name that the program expects.
+             return std::function<void()>([c] {
+                 changer(c, QStringLiteral("Classement"),
+                         [](Feuille& f) { RenommerFeuille(f, FeuilleClassement); });
+             });
          },
          {"La feuille « Classement_Transpondeur » n'existe pas", "renommée"}},
         {"mot de passe",
          [](const QString& c) {
+             // Deproteger throws on a sheet with a password, so the remedy cannot use it: it puts
+             // back the bytes that the workbook had before the password was set.
+             QFile original(c);
+             EXPECT_TRUE(original.open(QIODevice::ReadOnly));
+             const QByteArray sansMotDePasse = original.readAll();
+             original.close();
              changer(c, FeuilleClassement, [](Feuille& f) {
                  // The sheet is unprotected first, so that it can then be protected again with a
                  // password.
                  f.Deproteger();
                  ProtegerAvecMotDePasse(f, QStringLiteral("secret"));
              });
-             return std::function<void()>();
+             return std::function<void()>([c, sansMotDePasse] {
+                 QFile f(c);
+                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                 EXPECT_EQ(f.write(sansMotDePasse), sansMotDePasse.size());
+             });
          },
          {"protégée par un mot de passe", "ôtez ce mot de passe"}},
         {"autre LibreOffice",
@@ -163,9 +234,11 @@
              // The expected message must name both of them.
              const QString verrou = FichierVerrouLibreOffice(c);
              QFile v(verrou);
-             v.open(QIODevice::WriteOnly);
+             EXPECT_TRUE(v.open(QIODevice::WriteOnly));
              v.write(",Marie,poste-2,13.12.2026 10:00,file:///home/marie/.config/libreoffice/4;");
-             return std::function<void()>([verrou] { QFile::remove(verrou); });
+             // remove fails when the file is gone, so this also checks that the refused save left
+             // the other machine's lock in place.
+             return std::function<void()>([verrou] { EXPECT_TRUE(QFile::remove(verrou)); });
          },
          {"ouvert dans un autre programme (Marie sur poste-2)",
           "Si ce LibreOffice s'est arrêté sans fermer le classeur, supprimez le fichier verrou"}},
@@ -177,22 +250,15 @@
         ASSERT_TRUE(QDir().mkpath(sous));
         Course course(1);
         const QString chemin = classeur(sous, course);
-        // The fingerprint is taken after preparer runs, so changes preparer makes on purpose, such
-        // as a renamed sheet, are part of the baseline. Only the refused save must leave the bytes
-        // unchanged.
-        const std::function<void()> defaire = c.preparer(chemin);
-        const QByteArray avant = Empreinte(chemin);
-        repondeur.vider();
-        EXPECT_FALSE(enregistrer(course, chemin));
-        EXPECT_EQ(Empreinte(chemin), avant);
-        // Exactly one message is allowed, so a refusal that also shows a second, generic error
-        // fails the test.
-        ASSERT_EQ(repondeur.messages().size(), 1);
-        const QString texte = repondeur.messages()[0].texte;
-        for (const QString& morceau : c.attendu)
-            EXPECT_TRUE(texte.contains(morceau)) << texte.toStdString();
-        // Undo runs only when preparer returned one.
-        if (defaire) defaire();
+        // verifierRefus takes the fingerprint after preparer has run, so changes preparer makes on
+        // purpose, such as a renamed sheet, are part of the baseline. Only the refused save must
+        // leave the bytes unchanged.
+        const std::function<void()> remede = c.preparer(chemin);
+        verifierRefus(course, [&] { return enregistrer(course, chemin); }, chemin, c.attendu);
+        // A failed ASSERT in verifierRefus only leaves that function, so the remedy runs in any
+        // case and no other LibreOffice is left for the next one.
+        remede();
+        verifierReprise(course, chemin);
     }
 }
 
@@ -224,24 +290,23 @@
         while (remplissage.write(bloc) == bloc.size() && remplissage.flush()) {
         }
     }
-    const QByteArray avant = Empreinte(chemin);
     // Both a save and a load must be refused on a full disk. The load uses a fresh Course(2), so
     // it does not depend on the data the first course already holds.
-    for (const char* action : {"enregistrement", "chargement"}) {
-        SCOPED_TRACE(action);
-        repondeur.vider();
-        if (QByteArray(action) == "enregistrement") {
-            EXPECT_FALSE(enregistrer(course, chemin));
-        } else {
-            Course autre(2);
-            auto t = CreerTableur();
-            EXPECT_FALSE(ChargerCourse(autre, barre, chemin, *t));
-            t->Quitter();
-        }
-        EXPECT_EQ(Empreinte(chemin), avant);
-        ASSERT_EQ(repondeur.messages().size(), 1);
-        const QString texte = repondeur.messages()[0].texte;
-        EXPECT_TRUE(texte.contains(QStringLiteral("est plein"))) << texte.toStdString();
-        EXPECT_TRUE(texte.contains(QStringLiteral("libérez de la place"))) << texte.toStdString();
-    }
+    const QStringList attendu = {QStringLiteral("est plein"),
+                                 QStringLiteral("libérez de la place")};
+    Course autre(2);
+    {
+        SCOPED_TRACE("enregistrement");
+        verifierRefus(course, [&] { return enregistrer(course, chemin); }, chemin, attendu);
+    }
+    {
+        SCOPED_TRACE("chargement");
+        verifierRefus(course, [&] { return charger(autre, chemin); }, chemin, attendu);
+    }
+    // De la place libérée, comme le message le demande : les deux actions aboutissent. The load
+    // goes first, so it meets a workbook without recorded times, as the first load did.
+    ASSERT_TRUE(QFile::remove(point + QStringLiteral("/remplissage")));
+    repondeur.vider();
+    EXPECT_TRUE(charger(autre, chemin)) << textes();
+    verifierReprise(course, chemin);
 }
